The tests for ISO times run on a machine set to Central European time, so wall-clock times are checked only for a zone east of Greenwich with whole-hour offsets. Please cover computers in other zones too: west of Greenwich, at a half-hour offset, and in the southern hemisphere, for reading, with the western zone also covered for writing. The hour that is repeated in autumn needs a check as well. After each test, the machine's time zone setting must be exactly what it was before, including when it was not set at all.

The fixture puts the process into one time zone. `SetUp` saves `TZ`, sets it to `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset()`, and `TearDown` writes the saved value back. No test can ask for a different zone without repeating the `qputenv` and `tzset` pair itself. Yet a time without a zone designator is documented as a wall-clock time of this computer's time zone, and a date alone as its local midnight, so the zone is an input of the reader just as much as the text is.

Testing that input with a single value leaves a good deal open. Central European time is always ahead of UTC, its offsets are whole hours, and its summer time falls in July. A reader that lost the sign of the offset, cut it to whole hours or assumed that daylight saving belongs to the northern summer could still give the right answer for the wall-clock rows of the present table. I have no sign that the code makes any of these mistakes, but the tests should be able to tell if it ever does.

One example shows how the zone changes the meaning of a text. In the present fixture "2024-03-05T09:30:00" means 08:30 UTC, because the winter offset is one hour. On a computer in US Eastern time the same text means 14:30 UTC, because the winter offset there is minus five hours. The present setup can only express the first reading. With the new case the second one is expected as "2024-03-05T14:30:00.000Z".

The date alone is just as telling. In Central Europe "2024-03-05" begins at 23:00 UTC on the 4th, so the UTC date moves back. In US Eastern time it begins at 05:00 UTC on the 5th, so the date stays the same. In India it begins at 18:30 UTC on the 4th, which also brings the half hour in. These rows pin the direction, the minutes and the change of day.

The natural place for the switch is the fixture. I add `useTimeZone`, which sets the variable and calls `tzset()`, and let `SetUp` call it with the Central European rules. Existing tests therefore start in the zone they start in today, and none of their expected values has to move. A parameterized test over zones would be the alternative, but the wall-clock rows in this file are tied to one particular zone, so it would mean separate expected values for each zone and a less readable table. A helper that a test calls when it needs another zone is smaller.

The zones are POSIX rule strings, for the reason the existing comment gives: no time-zone database is needed. The sign in these strings is the opposite of the usual notation, so `EST5EDT` lies west of Greenwich and `IST-5:30` lies east. I give each constant a comment with its offset in the usual notation, because that inversion is easy to misread. The Australian rule starts summer time in October and ends it in April, which puts the larger offset in January.

There is also a flaw in the restoring of the old state. When `TZ` is not set, `qgetenv` returns an empty array, and `TearDown` then puts an empty variable into the environment. On POSIX systems an empty `TZ` normally means UTC, whereas a missing one means the system's configured zone. Anything that runs later in the same process would therefore see a different local time than before. With tests now changing zones more freely, this is the right moment to make the restoring exact.

An empty `QByteArray` does not reliably separate "set to nothing" from "not set", so I record `qEnvironmentVariableIsSet("TZ")` next to the saved value. `TearDown` writes the old value back when there was one and calls `qunsetenv` otherwise, followed by `tzset()` in both cases. A test that leaves another zone active needs no cleanup of its own, since `TearDown` restores the state from before `SetUp`, and the next `SetUp` selects Central Europe again.

For the new zone table I write the expected instants as UTC text and compare them with `formatMicros` of the parsed value. Epoch numbers would be more independent of the writer, but somebody checking a five-and-a-half-hour shift can do so at a glance with two clock times. The writer has its own table with epoch numbers, so a fault there would show up separately. The table also has rows with "Z" and with an offset under foreign zones, because such a text must give the same instant wherever the computer is.

One row deserves a remark: 20 March 2024 at noon in US Eastern time. Daylight saving there begins on 10 March, while Central Europe changes on 31 March. The expected 16:00 UTC holds only if the rule of the active zone is used, so this row would catch a leftover Central European rule after a switch. The two summer and winter rows alone would be weaker on that point.

The repeated hour in autumn is the counterpart of the skipped hour in spring, which already has a test. On 27 October 2024, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The description of the reader does not say which of the two it picks, so I accept either and nothing else. Pinning one of them would turn a detail, which probably depends on the underlying library, into a promise. What I can pin exactly are the same time with "+02:00" and with "+01:00", and the unambiguous times 01:30 and 03:30 on either side of it.

I do not add a skipped hour for the other zones. The existing spring test states what happens in Central Europe, and carrying that result over to other rules would rest on an assumption about the library underneath. The table for Central Europe gains a compact wall-clock time and a summer date alone, whose midnight is 22:00 UTC on the day before. The test of `parse` gains a zoneless text, which must come back with `Qt::UTC` just like the text with an offset does.

On the writing side the pitfall is the order of steps. A `QDateTime` with `Qt::LocalTime` may work out its offset again from the current zone, so the check on `local` through `toOffsetFromUtc` has to come before the switch, and the US Eastern value has to be built after it. The same noon of 1 July with 7 ms gives "2024-07-01T10:00:00.007Z" in Central Europe and "2024-07-01T16:00:00.007Z" in US Eastern time.

Finally, the list of refused times past the range holds only texts with "Z" or an offset. Wall-clock texts go through the computer's zone and probably take a different path, so they belong there too. I choose the years 270002 and -270002 rather than the very edge, because a zone shifts an instant by hours and cannot bring those dates back between -270000 and 270000. That keeps the expectation independent of how the conversion behaves right at the boundary.

@@ -9,22 +9,42 @@
 
 // Central European time with its daylight-saving rules, written out so no time-zone database is needed:
 // UTC+1 in winter, UTC+2 from the last Sunday of March 02:00 to the last Sunday of October 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time: UTC-5 in winter, UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// Indian time: UTC+5:30 all year.
+constexpr char kIndia[] = "IST-5:30";
+// Australian Eastern time: UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April.
+constexpr char kAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Every test starts in Central European time; useTimeZone() moves the computer elsewhere.
 class IsoTime : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        hadTz_ = qEnvironmentVariableIsSet("TZ");
         oldTz_ = qgetenv("TZ");
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        useTimeZone(kCentralEurope);
+    }
+    void TearDown() override
+    {
+        // An empty TZ means UTC, not the system's own zone: one that was not set is removed again.
+        if (hadTz_)
+            qputenv("TZ", oldTz_);
+        else
+            qunsetenv("TZ");
         tzset();
     }
-    void TearDown() override
-    {
-        qputenv("TZ", oldTz_);
+
+    static void useTimeZone(const char* tz)
+    {
+        qputenv("TZ", tz);
         tzset();
     }
 
 private:
+    bool hadTz_ = false;
     QByteArray oldTz_;
 };
 
@@ -66,7 +86,9 @@
         {"2024-03-05T15:30:00", base},
         {"2024-03-05 15:30:00.5", base + 500'000},
         {"2024-03-05", 1'709'593'200'000'000},          // local midnight = 23:00 UTC the day before
+        {"20240305T1530", base},
         {"2024-07-01T12:00:00", 1'719'828'000'000'000},  // 10:00 UTC
+        {"2024-07-01", 1'719'784'800'000'000},           // local midnight = 22:00 UTC the day before
         // Nothing of these is a time.
         {"", kNoTime},
         {"next week", kNoTime},
@@ -92,11 +114,64 @@
     }
 }
 
+TEST_F(IsoTime, WallClockTimesFollowTheZoneOfTheComputer)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* text;
+        const char* utc;
+    };
+    const Case cases[] = {
+        // West of Greenwich UTC is ahead, in the evening already on the next day.
+        {kUsEastern, "2024-03-05T09:30:00", "2024-03-05T14:30:00.000Z"},
+        {kUsEastern, "2024-03-05T21:15", "2024-03-06T02:15:00.000Z"},
+        {kUsEastern, "2024-03-05", "2024-03-05T05:00:00.000Z"},
+        {kUsEastern, "2024-07-01T12:00:00", "2024-07-01T16:00:00.000Z"},
+        // Summer time there began on 10 March, three weeks before Central Europe.
+        {kUsEastern, "2024-03-20T12:00:00", "2024-03-20T16:00:00.000Z"},
+        // An offset that is not a whole number of hours.
+        {kIndia, "2024-03-05T20:00:00", "2024-03-05T14:30:00.000Z"},
+        {kIndia, "2024-03-05", "2024-03-04T18:30:00.000Z"},
+        {kIndia, "20240701T0000", "2024-06-30T18:30:00.000Z"},
+        // South of the equator January is in summer time and July is not.
+        {kAustralia, "2024-01-15T12:00:00.5", "2024-01-15T01:00:00.500Z"},
+        {kAustralia, "2024-07-01T12:00:00", "2024-07-01T02:00:00.000Z"},
+        // With a zone designator the computer's zone does not matter.
+        {kUsEastern, "2024-03-05T14:30:00Z", "2024-03-05T14:30:00.000Z"},
+        {kIndia, "2024-03-05T16:30:00+02:00", "2024-03-05T14:30:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ": " << c.text);
+        useTimeZone(c.zone);
+        const auto us = iso_time::parseMicros(QString::fromLatin1(c.text));
+        ASSERT_TRUE(us);
+        EXPECT_EQ(iso_time::formatMicros(*us), QLatin1String(c.utc));
+    }
+}
+
 TEST_F(IsoTime, AWallClockTimeSkippedBySpringForwardStillReads)
 {
     // 31 March 2024, 02:30 does not exist in Central Europe; it reads as the instant just after the change.
     EXPECT_EQ(iso_time::parseMs(u"2024-03-31T02:30:00"), std::optional<qint64>(1'711'848'600'000));  // 01:30Z
     EXPECT_EQ(iso_time::parseMs(u"2024-03-31T03:30:00"), std::optional<qint64>(1'711'848'600'000));
+}
+
+TEST_F(IsoTime, AWallClockTimeRepeatedInAutumnReadsAsOneOfItsTwoInstants)
+{
+    // 27 October 2024, 02:30 comes twice in Central Europe; which of the two is read is left open.
+    const qint64 hour = 60LL * 60 * 1000;
+    const qint64 first = 1'729'989'000'000;  // 00:30Z
+    const qint64 second = first + hour;      // 01:30Z
+    const auto ms = iso_time::parseMs(u"2024-10-27T02:30:00");
+    ASSERT_TRUE(ms);
+    EXPECT_TRUE(*ms == first || *ms == second) << *ms;
+    // An offset says which one is meant.
+    EXPECT_EQ(iso_time::parseMs(u"2024-10-27T02:30:00+02:00"), std::optional<qint64>(first));
+    EXPECT_EQ(iso_time::parseMs(u"2024-10-27T02:30:00+01:00"), std::optional<qint64>(second));
+    // The hours before and after come only once.
+    EXPECT_EQ(iso_time::parseMs(u"2024-10-27T01:30:00"), std::optional<qint64>(first - hour));
+    EXPECT_EQ(iso_time::parseMs(u"2024-10-27T03:30:00"), std::optional<qint64>(second + hour));
 }
 
 TEST_F(IsoTime, MillisecondsRoundDownAlsoBeforeTheEpoch)
@@ -107,6 +182,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->timeSpec(), Qt::UTC);
     EXPECT_EQ(t->toMSecsSinceEpoch(), 1'709'649'000'250);
+    // A wall-clock time comes back in UTC too, not in the computer's zone.
+    const auto wallClock = iso_time::parse(u"2024-03-05T15:30:00.250");
+    ASSERT_TRUE(wallClock);
+    EXPECT_EQ(wallClock->timeSpec(), Qt::UTC);
+    EXPECT_EQ(wallClock->toMSecsSinceEpoch(), 1'709'649'000'250);
 }
 
 TEST_F(IsoTime, WritesUtcWithMillisecondsAndMicrosecondsWhenThereAreAny)
@@ -133,6 +213,12 @@
     // A local date-time is written as its instant in UTC.
     const QDateTime local(QDate(2024, 7, 1), QTime(12, 0, 0, 7), Qt::LocalTime);
     EXPECT_EQ(iso_time::format(local), QStringLiteral("2024-07-01T10:00:00.007Z"));
+    // So is one with an offset of its own.
+    EXPECT_EQ(iso_time::format(local.toOffsetFromUtc(-5 * 3600)), QStringLiteral("2024-07-01T10:00:00.007Z"));
+    // The same wall-clock time on a computer in another zone is another instant.
+    useTimeZone(kUsEastern);
+    const QDateTime eastern(QDate(2024, 7, 1), QTime(12, 0, 0, 7), Qt::LocalTime);
+    EXPECT_EQ(iso_time::format(eastern), QStringLiteral("2024-07-01T16:00:00.007Z"));
     EXPECT_EQ(iso_time::format(QDateTime()), QString());
 }
 
@@ -158,7 +244,9 @@
     }
     // Past the range, whether by the date itself or by its offset.
     for (const char16_t* text :
-         {u"+270001-01-01T00:00:00Z", u"-270000-01-01T14:00+20:00", u"+270000-12-31T23:00-02:00"}) {
+         {u"+270001-01-01T00:00:00Z", u"-270000-01-01T14:00+20:00", u"+270000-12-31T23:00-02:00",
+          // Wall-clock times so far out that no zone of the computer brings them back.
+          u"+270002-01-01T00:00:00", u"-270002-12-31T00:00:00", u"+270002-01-01"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(iso_time::parseMicros(QStringView(text)), std::nullopt);
     }
